The statement helpers in ZelMediaDb repeat themselves. The two reportError overloads each spell out the same counter step and four log lines, getIds and getStrings are the same loop apart from the conversion, and executeStatement and deleteById end in the same run-and-report steps. A change to how a refused statement is counted or logged has to be made twice, and the two copies can drift apart unnoticed. Please give these repeated steps a single home. Results, log text, the refused-statement count and the public interface must stay exactly as they are.

The two reportError overloads differ in three things: how they recognise a failure, where the message comes from, and where the statement text comes from. The QSqlQuery overload checks lastError().isValid() and logs lastError().text() and boundQueryText(query). The ZelRowCursor overload checks failed() and logs errorText() and statement(). Everything else is the same: each increments refusedStatements and then writes the opening line, the message line, the query line and the closing line.

That repetition carries more risk than its length suggests. refusedStatementCount is what a batch compares before and after its work to learn whether the database refused one of its writes. If someone adjusts the counting in one overload and forgets the other, statements run through Qt and statements run through a row cursor are counted by different rules, and the compiler has nothing to say about it.

The readers repeat themselves in the same way. getIds and getStrings both start with an empty list, execute the query if it is not active yet, report a failure and answer the empty list, and otherwise append column 0 of each remaining row. The only real difference is toLongLong against toString. getFirstId and getFirstString then repeat one conditional, which answers the default when the list is empty and the first element otherwise.

The third repetition is smaller. executeStatement and deleteById both finish by calling exec, answering true on success, and otherwise calling reportError and answering false. The two readers contain the same steps inside their guard, so this one sequence occurs four times in the code I am changing.

I want three file-local helpers. logRefusedStatement takes the message and the statement text, counts the refusal and writes the four lines. executeOrReport runs a bound query and answers whether it succeeded, after reporting a failure. readFirstColumn walks the rows with a conversion handed in by the caller. The member functions keep their signatures and become thin wrappers around these helpers.

The helpers go into anonymous namespaces rather than into the class. Private members would mean touching the class declaration, and nothing outside this source file needs them. They also need no private state: reportError is a public static member, so executeOrReport can call it, and the counter already lives in an anonymous namespace, where logRefusedStatement can sit right beside it.

One alternative is a single template behind both reportError overloads. I decide against it because QSqlQuery and ZelRowCursor share no interface for the failure check or for the two texts, so the template would need an adapter for each type. Passing two strings is simpler, and it leaves each overload with only the part that is specific to its type. The failure check stays in the overloads, so a query or cursor without an error still logs nothing and leaves the count alone.

For the conversion I considered letting readFirstColumn call QVariant's value<T>() and dropping the callable. That would be shorter, but it would make the result depend on value<T>() treating every stored value as toLongLong and toString do. I do not want to argue that point in a refactoring, so two small lambdas keep the exact calls that are used today.

The order of evaluation shifts slightly in the error report. Today the first log line is written before the message and the statement text are built, whereas afterwards both strings exist before logRefusedStatement writes anything. Building them should have no effect on the log, since one is an error text and the other is assembled from the query's text and bound values. The four lines therefore come out in the same order with the same content. boundQueryText remains the source of the statement text for a QSqlQuery, so whatever it does with bound values still applies.

Take getFirstId with a default of 0, which is how the program's services code calls it. If the query yields no row, the present code builds an empty list and answers 0, and getIds(query).value(0, defaultValue) also answers 0. If the rows hold 7 and 9, the present code collects both and answers 7. The new code also collects both, and value(0, ...) picks the 7. I deliberately keep reading to the last row instead of stopping after the first, so the query ends up in the same position as before.

A failing statement behaves the same too. Suppose refusedStatements stands at 4 on this thread and executeStatement is given a statement that SQLite rejects. Today exec answers false, reportError raises the count to 5 and logs one block of four lines, and the function answers false. With the helpers, executeOrReport sees the same false from exec and calls the same reportError, which reaches logRefusedStatement once. The count is again 5, with one block in the log and false as the answer.

Two edge cases in the readers deserve care. A query that is already active must not be executed a second time, so readFirstColumn tests isActive first and relies on the short circuit before it calls executeOrReport. And a first row whose text is NULL is still a row: getFirstString answers the string converted from it and not the default, because the list has one element. QList::value looks only at whether the index exists, so that distinction survives.

deleteById keeps binding its id to the query lent from the connection's pool and only hands that query to executeOrReport by reference. The handle named statement stays in the function's scope until after the call, so the query remains valid while it runs and while a failure is reported. Its callers, such as the code that clears Album_Artist rows for an album, test the returned bool, and its meaning does not change.

Tests should pin the behaviour down from outside, since the helpers are not reachable by name. Useful cases are a failing executeStatement raising refusedStatementCount by exactly one, a failed ZelRowCursor passed to reportError doing the same, and a successful query passed to reportError leaving the count alone. For the readers, I would check an unexecuted query, one that has already been executed, an empty result with a default, and a first row holding NULL. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -43,6 +43,28 @@
 // suffixes; they belong to the file and move with it.
 const char *const SIDE_FILE_SUFFIXES[] = { "-journal", "-wal", "-shm" };
 
+// Executes a prepared and bound statement; false after the error report.
+bool executeOrReport(QSqlQuery &query)
+{
+    if (query.exec())
+        return true;
+    ZelMediaDb::reportError(query);
+    return false;
+}
+
+// The first column of every remaining row, each value passed through
+// `convert`. A query not yet executed is executed first; a failure is
+// reported and gives an empty list.
+template <typename T, typename Convert> QList<T> readFirstColumn(QSqlQuery &query, Convert convert)
+{
+    QList<T> values;
+    if (!query.isActive() && !executeOrReport(query))
+        return values;
+    while (query.next())
+        values.append(convert(query.value(0)));
+    return values;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -323,41 +345,39 @@
 bool ZelMediaDb::executeStatement(const QString &statement)
 {
     QSqlQuery query = prepare(statement);
-    if (query.exec())
-        return true;
-    reportError(query);
-    return false;
+    return executeOrReport(query);
 }
 
 namespace {
 thread_local quint64 refusedStatements = 0;
-} // namespace
-
-quint64 ZelMediaDb::refusedStatementCount()
-{
-    return refusedStatements;
-}
-
-void ZelMediaDb::reportError(const QSqlQuery &query)
-{
-    if (!query.lastError().isValid())
-        return;
+
+// Counts a statement the database refused and logs it in four lines; the one
+// place that does either, whichever way the statement was run.
+void logRefusedStatement(const QString &message, const QString &statement)
+{
     ++refusedStatements;
     Logger::error(QStringLiteral("***** DB error *****"));
-    Logger::error(QStringLiteral("> with a message: ") + query.lastError().text());
-    Logger::error(QStringLiteral("> query was: ") + boundQueryText(query));
+    Logger::error(QStringLiteral("> with a message: ") + message);
+    Logger::error(QStringLiteral("> query was: ") + statement);
     Logger::error(QStringLiteral("***** end of error *****"));
 }
+} // namespace
+
+quint64 ZelMediaDb::refusedStatementCount()
+{
+    return refusedStatements;
+}
+
+void ZelMediaDb::reportError(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        logRefusedStatement(query.lastError().text(), boundQueryText(query));
+}
 
 void ZelMediaDb::reportError(const ZelRowCursor &cursor)
 {
-    if (!cursor.failed())
-        return;
-    ++refusedStatements;
-    Logger::error(QStringLiteral("***** DB error *****"));
-    Logger::error(QStringLiteral("> with a message: ") + cursor.errorText());
-    Logger::error(QStringLiteral("> query was: ") + cursor.statement());
-    Logger::error(QStringLiteral("***** end of error *****"));
+    if (cursor.failed())
+        logRefusedStatement(cursor.errorText(), cursor.statement());
 }
 
 QString ZelMediaDb::boundQueryText(const QSqlQuery &query)
@@ -405,38 +425,22 @@
 
 QList<qint64> ZelMediaDb::getIds(QSqlQuery &query)
 {
-    QList<qint64> ids;
-    if (!query.isActive() && !query.exec()) {
-        reportError(query);
-        return ids;
-    }
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
-    return ids;
+    return readFirstColumn<qint64>(query, [](const QVariant &value) { return value.toLongLong(); });
 }
 
 qint64 ZelMediaDb::getFirstId(QSqlQuery &query, qint64 defaultValue)
 {
-    const QList<qint64> ids = getIds(query);
-    return ids.isEmpty() ? defaultValue : ids.first();
+    return getIds(query).value(0, defaultValue);
 }
 
 QStringList ZelMediaDb::getStrings(QSqlQuery &query)
 {
-    QStringList strings;
-    if (!query.isActive() && !query.exec()) {
-        reportError(query);
-        return strings;
-    }
-    while (query.next())
-        strings.append(query.value(0).toString());
-    return strings;
+    return readFirstColumn<QString>(query, [](const QVariant &value) { return value.toString(); });
 }
 
 QString ZelMediaDb::getFirstString(QSqlQuery &query, const QString &defaultValue)
 {
-    const QStringList strings = getStrings(query);
-    return strings.isEmpty() ? defaultValue : strings.first();
+    return getStrings(query).value(0, defaultValue);
 }
 
 bool ZelMediaDb::deleteById(const QString &table, const QString &keyColumn, qint64 id)
@@ -448,8 +452,5 @@
         = prepareCached(QStringLiteral("delete from %1 where %2 = :id").arg(table, keyColumn));
     QSqlQuery &query = *statement;
     query.bindValue(QStringLiteral(":id"), id);
-    if (query.exec())
-        return true;
-    reportError(query);
-    return false;
-}
+    return executeOrReport(query);
+}
